The changed-bounds tests check how a stored value is laid out in storage only for a numeric element. Nothing shows how the other formats are padded under a lowered longest length, or where the padding ends when that length is raised past the storage. After the resets, only the reported bounds are compared, and no later store is tried. No test shows a fixed-length element accepting less once its shortest length is lowered, or a card's record being held to a changed bound. Please cover these cases, because hosts rely on changed bounds lasting and being honoured.

The purpose of these tests is to show that bounds changed by a host really govern what the store does. The layout check near the top explains itself with a numeric element: with a longest length of 4, the value 99 lands at offset 3, although the storage has 8 bytes. That is one format out of several. The element header documents three layouts within the longest length: n is right-justified with leading 00, cn is left-justified with trailing FF, and the other formats are left-justified with trailing 00.

An error limited to the left-justified formats would therefore go unnoticed here. If the store padded cn up to the listed longest instead of the changed one, the numeric check would still pass. I want one case for each of n, cn, an, ans and b, all with the longest lowered to 4. Elements of format a have at most 3 bytes as listed, so a bound of 4 would not lower anything for them, and I leave that format out of this test.

A concrete value makes the difference visible. Storing 01 02 under 5A with a longest of 4 has to leave 0102FFFF in the first four bytes of gl_PAN, while 9F3B has to hold 00000102 and 50 has to hold 01020000. I write these expected strings out in the test instead of computing them, so that each can be read against the documented layout. A read with length 0 must return 0102 in every case, and a value of 5 bytes must be refused with -22.

Trailing 00 needs some care. The fixture zeroes the storage before each test, so a missing 00 padding would look exactly like a correct one. I therefore fill the first four bytes with EE before the store, and any byte the store fails to pad then shows up. I compare only the bytes up to the bound, because the documented layout is defined within the longest length and does not say what a store does with the storage after it.

The per-element test has a related gap at the other end. It raises the longest past the storage, stores a single byte and then reads one byte back as 01. That read shows that the value can be found, but not how the rest of the storage was padded. For 9F3B with its 8 bytes, the present lines are satisfied by the 01 alone. With the new comparison the storage must hold 0000000000000001, whichever raised bound is in force. For a cn element of 10 bytes the expected content is 01 followed by nine FF.

That loop runs over many elements, so literal strings are not practical there. A small helper, laid_out, builds the expected bytes from the value, the listed format and the bound. It takes the format from the test's own listing and not from the library's row, so the expectation stays independent of the table under test. The subtraction in it assumes that the value fits within the bound, which holds for its only use, a one-byte value in an element of at least one byte. I keep the five literal cases separate from the helper, so a mistake in the helper cannot hide in them.

The reset test compares what length_of reports after the four calls. That proves the rows still carry the numbers, but not that the next store obeys them. I add stores after those comparisons. The listed longest of 9F3B is 8, so a 5-byte value would be accepted if the bound had been lost, and -22 is a meaningful answer. The value 1234 must then appear as 00001234 in the first four bytes, and a single byte 12 under 9F02 must fill its 6 bytes as 000000000012.

The shortest length deserves a test of its own, because 9F02 accepts exactly 6 bytes as listed. Storing 1234 there first has to give -22. With the shortest lowered to 2, the same call has to give 0, the storage has to hold 000000001234, and a read of the current length has to return result 2, length 2 and 1234. One byte is still below the new minimum and must be refused. Making the refused store first shows that the changed bound is what lets the value in.

Values also reach the store from a card's answer, not only from a host's direct call. The header documents that a walk of a template returns -31 when an element is refused. In a template 70, 9F3B with 5 bytes is within the listed bounds and has to be accepted. With the longest at 4, the same contents have to give -31, and a 2-byte value still has to be stored and read back. I avoid 50, 5F2D, 9F11 and 9F12 in this test, because the walk passes over those when their length is wrong and so would not report the refusal.

I considered putting all of this into the per-element loop, since it already visits the elements with changed bounds. Lowered bounds do not suit it well, because many elements have only one or two bytes and would need exceptions. Short tests with named tags say more when they fail. They also need no cleanup of the bounds, because the fixture restores minLen and maxLen before every test.

Finally, the comment at the top of the file says that changed bounds govern stores. It should mention the values in card data as well, since that is now part of what the file checks. The library itself needs no change, as each expectation follows from its documented behaviour or from a neighbouring check. The one point I would look at first if something failed is the padding of a short value stored over a longer one in the per-element loop, because that is where the new comparison is strictest.

@@ -1,5 +1,5 @@
-// Element bounds that a host has changed: they govern stores, last, and never reach beyond the
-// storage.
+// Element bounds that a host has changed: they govern stores and the values in card data, last,
+// and never reach beyond the storage.
 
 #include "tests/emvdata/store_test.hpp"
 
@@ -7,6 +7,14 @@
 namespace {
 
 class ChangedBounds : public StoreTest {};
+
+// What a store leaves in an element's storage up to its bound: n is right-justified with leading
+// 00, cn left-justified with trailing FF, every other format left-justified with trailing 00.
+ByteString laid_out(const ByteString& value, std::string_view format, std::size_t bound) {
+    const ByteString padding =
+        filled(bound - value.size(), format == "cn" ? std::uint8_t{0xFF} : std::uint8_t{0});
+    return format == "n" ? join(padding, value) : join(value, padding);
+}
 
 // With bounds 1 to 4, the numeric value is right-justified against the new longest of 4, not the 8
 // bytes of storage, so 99 lands at offset 3. A 5-byte value is then over the bound and gets -22.
@@ -23,6 +31,40 @@
     EXPECT_EQ(store("9F3B", ""), -28);
 }
 
+// One element each of the formats n, cn, an, ans and b, with the longest lowered to 4: the padding
+// follows the new longest. The EE put there first shows any byte that a store fails to pad.
+TEST_F(ChangedBounds, GovernThePadding) {
+    struct Case {
+        std::string_view tag;
+        std::uint8_t* storage;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"9F3B", gl_APCur, "00000102"},       {"5A", gl_PAN, "0102FFFF"},
+        {"5F2D", gl_LangPref, "01020000"},    {"50", gl_AppLabel, "01020000"},
+        {"9F05", gl_AppDiscData, "01020000"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.tag);
+        ASSERT_EQ(set_length_of(each.tag, 4, Longest), 0);
+        std::fill_n(each.storage, 4, std::uint8_t{0xEE});
+        EXPECT_EQ(store(each.tag, counted(2)), 0);
+        EXPECT_EQ(held(each.storage, 4), each.expected);
+        EXPECT_EQ(read(each.tag, 0), (Read{1, 2, "0102"}));
+        EXPECT_EQ(store(each.tag, counted(5)), -22);
+    }
+}
+
+// 9F02 takes exactly 6 bytes as listed. With the shortest lowered to 2 it takes 2, but not 1.
+TEST_F(ChangedBounds, LetAFixedLengthElementTakeLess) {
+    EXPECT_EQ(store("9F02", "1234"), -22);
+    ASSERT_EQ(set_length_of("9F02", 2, Shortest), 0);
+    EXPECT_EQ(store("9F02", "1234"), 0);
+    EXPECT_EQ(held(gl_Tm_AuthAmntN, 6), "000000001234");
+    EXPECT_EQ(read("9F02", 0), (Read{2, 2, "1234"}));
+    EXPECT_EQ(store("9F02", "12"), -22);
+}
+
 // None of the four clearing and initialising calls puts minLen or maxLen back to the listed
 // values.
 TEST_F(ChangedBounds, StayThroughEveryReset) {
@@ -34,6 +76,12 @@
     emvInitTmEMVData();
     EXPECT_EQ(length_of("9F3B", Longest), 4);
     EXPECT_EQ(length_of("9F02", Shortest), 1);
+    // The stores that follow obey them too: as listed, 9F3B takes 5 bytes and 9F02 no single one.
+    EXPECT_EQ(store("9F3B", "1122334455"), -22);
+    EXPECT_EQ(store("9F3B", "1234"), 0);
+    EXPECT_EQ(held(gl_APCur, 4), "00001234");
+    EXPECT_EQ(store("9F02", "12"), 0);
+    EXPECT_EQ(held(gl_Tm_AuthAmntN, 6), "000000000012");
 }
 
 // Raised to the sizes their storage holds (41 bytes for 9F61 and 512 for 71), both accept a value
@@ -75,6 +123,9 @@
                 EXPECT_EQ(held(element.storage, element.bytes), to_hex(counted(element.bytes)));
                 EXPECT_EQ(store(element.tag, counted(element.bytes + 1)), -22);
                 EXPECT_EQ(store(element.tag, counted(1)), 0);
+                // The padding is laid out for the storage, not for the raised bound.
+                EXPECT_EQ(held(element.storage, element.bytes),
+                          to_hex(laid_out(counted(1), element.format, element.bytes)));
                 EXPECT_EQ(read(element.tag, 1).bytes, "01");
                 // curLen itself can be raised past the storage. Reads still report that length and
                 // succeed at both ends, and the sanitizers catch any access outside the storage.
@@ -98,6 +149,16 @@
     }
 }
 
+// A record that fits the listed bounds is refused with -31 once the longest is lowered below the
+// length of its element; a shorter value still comes in.
+TEST_F(ChangedBounds, GovernWhatACardSends) {
+    EXPECT_EQ(walk_template("70", "9F3B05 1122334455"), 0);
+    ASSERT_EQ(set_length_of("9F3B", 4, Longest), 0);
+    EXPECT_EQ(walk_template("70", "9F3B05 1122334455"), -31);
+    EXPECT_EQ(walk_template("70", "9F3B02 1234"), 0);
+    EXPECT_EQ(read("9F3B", 0), (Read{1, 2, "1234"}));
+}
+
 // Lowering the longest below the held length keeps the value. A read of 0 still returns all 8
 // bytes, and a read of 3 takes the rightmost three, as numeric reads do.
 TEST_F(ChangedBounds, BelowTheHeldLengthStayReadable) {
